The launch tests pin down too little of how the helpers tell a live engine from anything else. Nothing makes a direct loopback HTTP request, asks whether a port is in use, or checks that a process is our engine and not one that merely names its files. No controller probe is cancelled, and no error status comes with the right port. A failing SOCKS5 case does not say which answer it tried. Cover these outcomes, including an oversized answer, a refused connection, a partial SOCKS5 reply and an unoffered method, so that a wrong "ready" or "ours" is caught.

A launch depends on a few yes-or-no answers: whether the port is taken, whether the controller is up, whether the SOCKS5 listener answers, and whether a process is our engine. The opening comment names the executable, the configuration and log, the ports and the list of processes. It mentions neither the loopback HTTP request in its own right nor the question of whose process a pid is. I want the tests to cover those two and to close some gaps in the probe tables.

The controller table has a gap that is easy to miss. Its one error status is the 401 row, whose body is {"message":"Unauthorized"}. That body carries no mixed port, so a probe that ignored the status and looked only at the JSON would still return false for it. A reply of 500 with {"mixed-port":20001} separates the two conditions. The contract of probeEngineController asks for 200 as well as the port, so the expected result is false.

Two more rows suit the same table. The body {"mode":"rule"} is valid JSON without the key, which differs from the port being 0, 20003 or text. The other row sends the correct 20-byte body under a head that announces 99 bytes. The visible JSON would pass on its own, so false has to come from treating the response as cut short. The reply type already allows this, because announceLength can be false while headLines supplies a Content-Length of its own.

The cancellation of a controller probe needs its own test. The server holds its answer for an hour and the ManualClock never moves, so neither the reply nor the time limit can end the probe. I wait until the server has recorded the request before I cancel. Otherwise the cancellation could arrive before the probe has sent anything, which is a weaker case. The expected outcome is CancellationError and not false, because a caller that read false would conclude that the engine is not ready.

For loopbackHttpGet I test the request directly, because going through probeEngineController reduces every outcome except cancellation to a bool. The function promises the status and the body, so the test uses 200, 404 and 503 and expects each one back with its own body. It also checks the request line, both supplied headers, "Connection: close" and the presence of Host. I do not pin the value of Host, since the contract only says that the header is sent.

The size limit deserves some care. If an oversized answer announced its length, cutting it at the limit would leave a body shorter than announced, and the parser would refuse it anyway. Without a Content-Length the body runs to the end of the connection, so a cut body looks complete. I therefore send 5000 bytes of x without a length. With a limit of 4096 the result has to be empty, and with 65536 it has to be status 200 with all 5000 bytes. The second request shows that the first one is refused because of its limit and not because of the form of the reply.

I avoid the exact boundary. The head counts towards the bytes read, so a test at that edge would depend on the precise head that the test server writes. A body that exceeds 4096 by itself is over the limit however the head is counted.

A refused connection is a different outcome from an unusable answer: the contract names std::system_error for it. ClosedLoopbackPort suits this because its port stays bound without listening, so no other process can start answering there. The helper waits with resultWithin, which throws a plain std::runtime_error on a timeout. That is not a std::system_error, so a hang cannot be mistaken for the refusal.

The header of loopbackHttpGet says that the calling coroutine runs on a strand. The event loop has one thread, which is probably enough in practice, but I prefer to follow the stated requirement. A small helper starts the request on asio::make_strand, and the cancellation test does the same because it needs its own token. This requires the asio strand header. I also include the header of eventually directly instead of relying on another support header to bring it in.

For isPortInUse the useful contrast is between a port with a listener and a port that is only bound. The first must give true and the second false, because the question is whether something accepts connections. A check that tried to bind the port would get the second case wrong. I do not test a port whose listener has just gone, since another process could take that port in the meantime.

The SOCKS5 table has two weaknesses. Its rows carry only a script and a bool, so a failed comparison shows true against false without the answer that was sent. A name in each row and a SCOPED_TRACE in the loop fix that. The rows also leave out answers that look partly right. The bytes 5, 2 have the right version but choose a method that was not offered. A lone 5 followed by a close is half of the good answer.

Both new SOCKS5 rows expect false. A probe that checked only the version byte, or refused only 0xFF, would accept 5, 2, which the four existing answers would not all reveal: 5, 0xFF catches the first mistake but not the second. All four existing scripts keep their expected results, and waitDone still has to report no failure for each peer. The clock in that test stays still, so these answers are not decided by a timeout.

Matching a path in a process listing is not enough to claim a process, because an editor can mention the same file. isEngineProcessUsingConfig asks for the program and for "-f" followed by exactly the configuration. I start a shell whose trailing arguments are -d, a folder, -f and the configuration. One process then serves every case: the configuration gives true, while the folder after -d, the configuration with ".pid" appended and a different program file give false.

The positive case comes first and uses eventually, since a newly started child may take a moment to become the shell. Once that holds, the negative answers concern the right process and do not pass merely because the shell is not running yet. I compare against the canonical path of /bin/sh, as that name is often a symbolic link. After stop the same question has to give false. Beside the existing listing test I also ask for a path that no process names, which has to give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers around launching a proxy engine: finding its executable, reading its
- * configuration and log, probing its ports and listing its processes. The text parsers run over
+ * configuration and log, probing its ports, asking its controller over loopback HTTP, listing its
+ * processes and telling an engine from a process that only names its files. The text parsers run over
  * tables of input and expected result, with the input printed on failure. The probes are
  * coroutines run on an event loop thread against scripted loopback servers. Their timeouts follow
  * a manual clock, so a test decides when time passes and must wait for a sleep to be pending
@@ -15,6 +16,7 @@
 #include "proxy/orphan_processes.h"
 #include "proxy/private_files.h"
 #include "proxy/sidecar_test_support.h"
+#include "support/eventually.h"
 #include "support/ports.h"
 #include "support/recording_http_server.h"
 #include "support/run_coroutine.h"
@@ -22,10 +24,19 @@
 #include "support/server_process.h"
 #include "support/temp_dir.h"
 
+#include <asio/strand.hpp>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvanic {
 namespace {
@@ -116,6 +127,17 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(portsLoggedAsTaken(text), expected) << text;
 }
 
+// The question is whether something accepts connections, not whether the port could be bound: a
+// port that is held without a listener is not in use.
+TEST(IsPortInUse, TrueOnlyWhenSomethingAcceptsConnectionsOnThePort) {
+  using testing::RecordingHttpServer;
+  testing::EventLoopThread loop;
+  const RecordingHttpServer listener(RecordingHttpServer::Reply{200, "{}"});
+  EXPECT_TRUE(loop.run(isPortInUse(listener.port())));
+  const ClosedLoopbackPort closed;
+  EXPECT_FALSE(loop.run(isPortInUse(closed.port())));
+}
+
 TEST(ProbeEngineController, TrueOnlyWhenTheControllerNamesTheMixedPortAsItsOwn) {
   using testing::RecordingHttpServer;
   struct Row {
@@ -132,6 +154,12 @@
       {"a listener on another port", {200, R"({"mixed-port":20003})"}, false},
       {"the port as text", {200, R"({"mixed-port":"20001"})"}, false},
       {"not the secret it knows", {401, R"({"message":"Unauthorized"})"}, false},
+      // The body alone would pass, so the status has to count.
+      {"the right port under an error status", {500, R"({"mixed-port":20001})"}, false},
+      {"JSON without the port", {200, R"({"mode":"rule"})"}, false},
+      {"cut short of the length it announced",
+       {200, R"({"mixed-port":20001})", {}, false, {}, "Content-Length: 99\r\n"},
+       false},
       {"not JSON", {200, "mixed-port: 20001"}, false},
       {"its length told by the connection's end", {200, R"({"mixed-port":20001})", {}, false}, true},
       {"in chunks",
@@ -175,6 +203,21 @@
   ASSERT_TRUE(clock.waitForSleepDueIn(std::chrono::seconds(1)));
   clock.advance(std::chrono::seconds(1));
   EXPECT_FALSE(resultWithin(std::move(probe), std::chrono::seconds(10)));
+}
+
+// The controller holds its answer back and the clock stays still, so neither a reply nor the time
+// limit can end this probe. Only the cancellation can, and it must not read as "not ready".
+TEST(ProbeEngineController, ACancelledProbeThrowsCancellation) {
+  using testing::RecordingHttpServer;
+  testing::EventLoopThread loop;
+  ManualClock clock;
+  RecordingHttpServer stalled({200, R"({"mixed-port":20001})", std::chrono::hours(1)});
+  CancellationSource source;
+  auto probe = startOn(loop.executor(), probeEngineController({stalled.port(), "s"}, 20001, clock, source.token()));
+  // Once the request has arrived, the cancellation meets a probe that waits for the answer.
+  ASSERT_TRUE(testing::eventually([&] { return stalled.requests().size() == 1; }));
+  source.cancel();
+  EXPECT_THROW(resultWithin(std::move(probe), std::chrono::seconds(10)), CancellationError);
 }
 
 // Content-Length 2 with four bytes present gives "bo"; with too few bytes there is no response at
@@ -212,6 +255,66 @@
   for (const auto& [raw, expected] : rows) EXPECT_EQ(parseHttpResponse(raw), expected) << raw;
 }
 
+// One request that nobody cancels, run on a strand as loopbackHttpGet() asks of its caller.
+std::optional<LoopbackHttpResponse> fetchVersion(testing::EventLoopThread& loop, NetworkPort port,
+                                                 std::size_t maxBytes) {
+  const CancellationToken never;
+  auto answer = startOn(asio::make_strand(loop.executor()),
+                        loopbackHttpGet(port, "/version", {{"Authorization", "Bearer s3cret"}, {"X-Probe", "yes"}},
+                                        maxBytes, never));
+  return resultWithin(std::move(answer), std::chrono::seconds(10));
+}
+
+// An error status is an answer like any other here: judging it is left to the caller.
+TEST(LoopbackHttpGet, SendsItsTargetAndHeadersAndReturnsTheAnswerWhateverItsStatus) {
+  using testing::RecordingHttpServer;
+  testing::EventLoopThread loop;
+  for (const int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    const std::string body = "answer " + std::to_string(status);
+    RecordingHttpServer server(RecordingHttpServer::Reply{status, body});
+    EXPECT_EQ(fetchVersion(loop, server.port(), 65536), (LoopbackHttpResponse{status, body}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestLine, "GET /version HTTP/1.1");
+    EXPECT_EQ(requests[0].headers.count("host"), 1u);
+    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer s3cret");
+    EXPECT_EQ(requests[0].headers.at("x-probe"), "yes");
+    EXPECT_EQ(requests[0].headers.at("connection"), "close");
+  }
+}
+
+// The answer announces no length, so a body cut at the limit would look complete. Only the limit
+// itself can refuse it.
+TEST(LoopbackHttpGet, AnAnswerLongerThanTheLimitGivesNothing) {
+  using testing::RecordingHttpServer;
+  testing::EventLoopThread loop;
+  const std::string body(5000, 'x');
+  RecordingHttpServer server(RecordingHttpServer::Reply{200, body, {}, false});
+  EXPECT_FALSE(fetchVersion(loop, server.port(), 4096).has_value());
+  // The same answer under a larger limit is returned whole.
+  EXPECT_EQ(fetchVersion(loop, server.port(), 65536), (LoopbackHttpResponse{200, body}));
+}
+
+// Unlike an answer that makes no sense, a refused connection is an error.
+TEST(LoopbackHttpGet, ARefusedConnectionThrowsASystemError) {
+  testing::EventLoopThread loop;
+  const ClosedLoopbackPort closed;
+  EXPECT_THROW(fetchVersion(loop, closed.port(), 65536), std::system_error);
+}
+
+TEST(LoopbackHttpGet, ACancelledRequestThrowsCancellation) {
+  using testing::RecordingHttpServer;
+  testing::EventLoopThread loop;
+  RecordingHttpServer stalled({200, "late", std::chrono::hours(1)});
+  CancellationSource source;
+  auto answer = startOn(asio::make_strand(loop.executor()),
+                        loopbackHttpGet(stalled.port(), "/version", {}, 65536, source.token()));
+  ASSERT_TRUE(testing::eventually([&] { return stalled.requests().size() == 1; }));
+  source.cancel();
+  EXPECT_THROW(resultWithin(std::move(answer), std::chrono::seconds(10)), CancellationError);
+}
+
 using socks5_bytes::of;
 
 // Put after the expected greeting, this leaves the probe waiting for a reply that does not come.
@@ -221,14 +324,19 @@
 // accepted answer is 5, 0, the same version and that method chosen.
 TEST(ProbeSOCKS5, TrueOnlyForTheGreetingAnsweredWithNoAuthentication) {
   struct Row {
+    const char* name;
     ScriptedPeer::Script script;
     bool ready;
   };
   const std::vector<Row> rows = {
-      {{ScriptedPeer::expect(of({5, 1, 0})), ScriptedPeer::send(of({5, 0}))}, true},
-      {{ScriptedPeer::expect(of({5, 1, 0})), ScriptedPeer::send(of({5, 0xFF}))}, false},  // no method acceptable
-      {{ScriptedPeer::expect(of({5, 1, 0})), ScriptedPeer::send(of({4, 0}))}, false},     // not SOCKS5
-      {{ScriptedPeer::expect(of({5, 1, 0})), ScriptedPeer::close()}, false},              // closed unanswered
+      {"no authentication", {ScriptedPeer::expect(of({5, 1, 0})), ScriptedPeer::send(of({5, 0}))}, true},
+      {"no method acceptable", {ScriptedPeer::expect(of({5, 1, 0})), ScriptedPeer::send(of({5, 0xFF}))}, false},
+      {"a method that was not offered", {ScriptedPeer::expect(of({5, 1, 0})), ScriptedPeer::send(of({5, 2}))}, false},
+      {"not SOCKS5", {ScriptedPeer::expect(of({5, 1, 0})), ScriptedPeer::send(of({4, 0}))}, false},
+      {"closed after half the answer",
+       {ScriptedPeer::expect(of({5, 1, 0})), ScriptedPeer::send(of({5})), ScriptedPeer::close()},
+       false},
+      {"closed unanswered", {ScriptedPeer::expect(of({5, 1, 0})), ScriptedPeer::close()}, false},
   };
   testing::EventLoopThread loop;
   // Stays still, so each false here comes from the peer's answer or the refused connection and not
@@ -236,6 +344,7 @@
   ManualClock clock;
   const CancellationToken never;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     ScriptedPeer peer(row.script);
     EXPECT_EQ(loop.run(probeSOCKS5(peer.port(), clock, never)), row.ready);
     EXPECT_EQ(peer.waitDone(), "");
@@ -309,6 +418,34 @@
   // Exactly one process may match: the sleep child does not carry the marker, and the helper must
   // not report a process of its own.
   EXPECT_EQ(loop.run(processIDsUsingConfig(marker)), std::vector<pid_t>{process.pid()});
+  // The process runs on, but a path that no command line holds finds nothing.
+  EXPECT_TRUE(loop.run(processIDsUsingConfig(marker + ".none")).empty());
+}
+
+// Naming the configuration somewhere is not enough: it has to follow "-f", and the program has to
+// be the engine. A shell plays the engine here. What comes after its script has no effect on it but
+// shows in the command line as an engine's arguments would.
+TEST(EngineProcess, IsTheGivenProgramWithExactlyTheConfigurationAfterF) {
+  TempDir temp;
+  const std::string folder = (temp.path() / "A-mihomo").string();
+  const std::string config = folder + ".yaml";
+  const std::string otherProgram = (temp.path() / "mihomo").string();
+  testing::writeText(otherProgram, "#!/bin/sh\n");
+  // /bin/sh is often a link, and the process runs the file behind it.
+  const std::string engine = fs::canonical("/bin/sh").string();
+  ServerProcess process(
+      {"/bin/sh", {"-c", "sleep 30; true", "mihomo", "-d", folder, "-f", config}, {}, {}, temp.path(), "engine"});
+  const auto isOurs = [&](const std::string& program, const std::string& path) {
+    return isEngineProcessUsingConfig(process.pid(), program, path);
+  };
+  // Comes first, so that the refusals below are about the running shell and not about a child that
+  // has yet to become it.
+  ASSERT_TRUE(testing::eventually([&] { return isOurs(engine, config); }));
+  EXPECT_FALSE(isOurs(engine, folder));           // named, but after "-d"
+  EXPECT_FALSE(isOurs(engine, config + ".pid"));  // the argument is only the start of it
+  EXPECT_FALSE(isOurs(otherProgram, config));
+  process.stop();
+  EXPECT_FALSE(isOurs(engine, config));  // no longer running
 }
 
 TEST(MihomoLocator, TakesTheFirstExecutableFileAndNeverARelativePath) {
